The tests for the second main menu are weaker than those for the main menu. One loop presses scene buttons on either menu and accepts whichever one answers, so a button that ends up on the wrong menu still passes. The quit checks for the second menu and the submarine menu only look at the end, so an earlier button that quits the game goes unnoticed. Tie each of those scene buttons to its own menu, show that its load waits for a step, and show that only the quit buttons quit. The test with no click object should also prove that play was really pressed.

The loop in NextAndTheSecondMenusButtonsLoadTheirScenes builds a MainMenuManager and a MainMenuManagerScript in the same scene and evaluates first.CallMethod(c.method) || second.CallMethod(c.method). CallMethod returns false when the behaviour's type describes no method of that name, so the expression is true as soon as either menu knows the name. The table holds a method and a scene, but it does not say which menu is meant to own the button.

That matters because the two menus have different buttons. MainMenuManager declares LoadNextLevel, while SelectPlayerScene and MainMenu belong to MainMenuManagerScript. If LoadNextLevel disappeared from the first menu's description and turned up on the second with the same target, the loop would still pass, although the button would be broken in the game.

Take the "MainMenu" round as it runs today. The first menu returns false, the second returns true, called is true, and after the step the active scene is "Boot". The "LoadNextLevel" round gets true from the first menu, never asks the second, and ends in "MainMenu". Both rounds leave the same true in called, so ownership is lost at the one point where the test could have recorded it.

The loop has two smaller problems. The cover is checked only inside a string comparison on the method name, which makes one case special in a table that is meant to be uniform. The ASSERT_TRUE on called also leaves the whole test, so a missing button in the first round hides the results of the other two.

I considered adding a third column to Case that names the owning menu. That would record ownership, but the two menus have different types, so each round would still build both and pick one, and the cover check would still need its special branch. Separate tests are shorter to read, each gets a fresh fixture, and a failure names the button in the test title.

So LoadNextLevel stays in MainMenuTest, where its menu belongs, and the two other buttons move to a SecondMenuTest fixture. The main menu's openMenu takes a scene that defaults to "MainMenu", so calls without an argument open the same scene as before. The test for LoadNextLevel passes "LevelSelection", because starting in its own target would let a load that does nothing pass.

The new fixture builds what the loop built for the second menu: the click object, the quiet ads and a hidden cover with an Image. I keep the click object and the ads because I have not checked whether SelectPlayerScene relies on either of them, and removing them is not the purpose here. The first menu is no longer in that scene, so it cannot answer for the second one. The cover is held as a Ref, which reads as empty once its object is destroyed, so it cannot dangle after the scene load.

For SelectPlayerScene the new values are easy to follow. Before the press the cover is inactive and the scene is "LevelSelection". Straight after it the cover is active and the scene is still "LevelSelection", and after one step the scene is "PlayerSelection". The present loop checks the cover at the middle point, but not the scene, so it does not show that the cover goes up ahead of the scene change. The other two scene buttons get the same check before their step.

I assert that the cover starts hidden before pressing the button. Without that, a fixture that accidentally made a visible cover would satisfy the later check without the menu doing anything. For the MainMenu button I make no claim about the cover, because neither the present test nor the class comment settles whether it should be raised there.

Ignoring the return value of CallMethod is a weakness in one more place. The test without a click object presses PlayGame and expects the scene to remain "MainMenu" and some error line to exist. If PlayGame were no longer described, CallMethod would return false and the scene would remain "MainMenu" too. The only thing left to catch it would be the error check, and any unrelated error line satisfies that.

A small press helper closes this gap. It expects CallMethod to return true and prints the method name if it does not. With the helper, the same lost method fails at the press itself. The engine catches a missing reference around a call, so a PlayGame that stops halfway should still count as called, and the expectation concerns only whether the button exists. I use the helper in the new scene tests and in this one, and leave direct calls alone elsewhere, since the quit panel checks already fail when a call has no effect.

The quit panel test has a different hole. It presses YesNoFunc, No and QuitGame, and reads quitRequested only at the end. If YesNoFunc requested the quit directly, the panel and button checks would pass and so would the final EXPECT_TRUE, because nothing in that test clears the request. Reading it as false after YesNoFunc and again after No pins down that asking the question and refusing it both leave the game running.

The submarine test has the same shape: play, back and exit run in one test, and the request is read only after ExitGame. A single check just before ExitGame covers both earlier buttons, because a request made by either of them would still be set at that point. I keep this test as one trip rather than splitting it, since the way there and back is worth exercising in sequence and one extra check is enough to close the gap.

The expected scenes stay as they are: LoadNextLevel leads to "MainMenu", MainMenu to "Boot" and SelectPlayerScene to "PlayerSelection". The second name looks wrong at first sight, so the new test keeps a comment saying that the button and its scene do not share a name. Only the tests change, and the new expectations rest on the documented result of CallMethod, on the rule that a load shows up after a step, and on a quit request that starts out false.

@@ -24,7 +24,14 @@
 using engine::PlayerPrefs;
 using engine::Time;
 using game::MainMenuManager;
+using game::MainMenuManagerScript;
 using game::MainscreenManager;
+
+// Presses a button and fails if the menu has none of that name. Needed where a press that never
+// happened could look like a press without effect.
+void press(engine::Behaviour& menu, const char* method) {
+    EXPECT_TRUE(menu.CallMethod(method)) << "the menu has no button " << method;
+}
 
 // Opens the consent menu more than once within a test. The preference "Once" carries the accepted
 // answer from one opening to the next, so a second openMenu() stands for the next start of the
@@ -80,8 +87,8 @@
   protected:
     // Returns before any step, so a test can still set fields such as the links; the caller has to
     // step itself.
-    MainMenuManager& openMenu() {
-        open("MainMenu");
+    MainMenuManager& openMenu(const std::string& scene = "MainMenu") {
+        open(scene);
         makeClickObject();
         makeQuietAds();
         GameObject& exit = make("Exit", false);
@@ -164,47 +171,65 @@
     // leaves out.
     auto& menu = make("Menu").AddComponent<MainMenuManager>();
     step();
-    menu.CallMethod("PlayGame");
+    // The scene would also stay if the button did not exist, so the press itself is checked.
+    press(menu, "PlayGame");
     step();
     EXPECT_EQ(activeScene(), "MainMenu");
     EXPECT_FALSE(errorLines().empty());
 }
 
-TEST_F(MainMenuTest, NextAndTheSecondMenusButtonsLoadTheirScenes) {
-    // Pairs a method with the scene it must load, which need not share its name: "MainMenu" leads
-    // to "Boot". LevelSelection, where each round starts, is none of the expected scenes, so a
-    // load that did nothing would fail.
-    struct Case {
-        const char* method;
-        const char* expected;
-    } cases[] = {
-        {"LoadNextLevel", "MainMenu"}, {"MainMenu", "Boot"}, {"SelectPlayerScene", "PlayerSelection"}};
-    for (const Case& c : cases) {
+TEST_F(MainMenuTest, NextLoadsTheMainMenu) {
+    // Started away from the expected scene, so a load that did nothing would fail.
+    MainMenuManager& menu = openMenu("LevelSelection");
+    step();
+    press(menu, "LoadNextLevel");
+    EXPECT_EQ(activeScene(), "LevelSelection");
+    step();
+    EXPECT_EQ(activeScene(), "MainMenu");
+}
+
+// The second main menu, alone in its scene so that no other menu can answer for it.
+class SecondMenuTest : public testing_support::BuildListTest {
+  protected:
+    // Opened in LevelSelection, which neither scene button loads, so a load that did nothing would
+    // fail.
+    MainMenuManagerScript& openMenu() {
         open("LevelSelection");
         makeClickObject();
         makeQuietAds();
-        GameObject& cover = make("Cover", false);
-        cover.AddComponent<engine::Image>();
-        auto& first = make("Menu").AddComponent<MainMenuManager>();
-        auto& second = make("Menu2").AddComponent<game::MainMenuManagerScript>();
-        second.loadingImage = engine::Ref<engine::Image>(cover.GetComponent<engine::Image>());
+        cover = engine::Ref<GameObject>(&make("Cover", false));
+        auto& image = cover->AddComponent<engine::Image>();
+        auto& menu = make("Menu").AddComponent<MainMenuManagerScript>();
+        menu.loadingImage = engine::Ref<engine::Image>(&image);
         step();
-        // The second menu is tried only if the first does not report the call as made, so one name
-        // never runs on both. A name neither accepts fails the assertion.
-        bool called = first.CallMethod(c.method) || second.CallMethod(c.method);
-        ASSERT_TRUE(called) << c.method;
-        // Checked before the step, since the cover has to be up while the load is still pending.
-        if (std::string(c.method) == "SelectPlayerScene") {
-            EXPECT_TRUE(cover.activeSelf());
-        }
-        step();
-        EXPECT_EQ(activeScene(), c.expected) << c.method;
+        return menu;
     }
-}
-
-TEST_F(MainMenuTest, SecondMenuQuitPanelSwapsWithTheQuitButton) {
-    open("MainMenu");
-    auto& menu = make("Menu").AddComponent<game::MainMenuManagerScript>();
+
+    engine::Ref<GameObject> cover;  // the object of the loading image, made hidden
+};
+
+TEST_F(SecondMenuTest, PlayRaisesTheCoverAheadOfTheLoad) {
+    MainMenuManagerScript& menu = openMenu();
+    ASSERT_FALSE(cover->activeSelf());
+    press(menu, "SelectPlayerScene");
+    // Checked before the step, since the cover has to be up while the load is still pending.
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(activeScene(), "LevelSelection");
+    step();
+    EXPECT_EQ(activeScene(), "PlayerSelection");
+}
+
+TEST_F(SecondMenuTest, MainMenuButtonLoadsBoot) {
+    MainMenuManagerScript& menu = openMenu();
+    // The button and the scene it loads do not share a name.
+    press(menu, "MainMenu");
+    EXPECT_EQ(activeScene(), "LevelSelection");
+    step();
+    EXPECT_EQ(activeScene(), "Boot");
+}
+
+TEST_F(SecondMenuTest, QuitPanelSwapsWithTheQuitButton) {
+    MainMenuManagerScript& menu = openMenu();
     // The panel starts hidden and the quit button shown; YesNoFunc must flip both and No must flip
     // both back.
     GameObject& panel = make("YesNo", false);
@@ -214,9 +239,11 @@
     menu.CallMethod("YesNoFunc");
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(quit.activeSelf());
+    EXPECT_FALSE(engine().quitRequested()) << "the panel only asks";
     menu.CallMethod("No");
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(quit.activeSelf());
+    EXPECT_FALSE(engine().quitRequested()) << "a refusal keeps the game running";
     menu.CallMethod("QuitGame");
     EXPECT_TRUE(engine().quitRequested());
 }
@@ -235,6 +262,8 @@
     EXPECT_EQ(activeScene(), "MainMenu");
 
     auto& last = make("SubMenu").AddComponent<game::MainMenu>();
+    // Play and back have both run by now, so a request already set here would be theirs.
+    EXPECT_FALSE(engine().quitRequested());
     last.CallMethod("ExitGame");
     EXPECT_TRUE(engine().quitRequested());
 }
